When the BMP filter refuses a bitmap because its data offset is wrong, it has already taken over that file's two colours, so the page format that callers hold describes a file that was never opened. A refused top-down bitmap can also leave the filter reporting top-down rows. A refusal should leave the page format untouched and the row direction not set to top-down. The info header's layout is also spelled out separately for reading and for writing; please rework this so both directions share one description. Accepted and refused files and the written bytes must stay the same.

Probe mixes three jobs: it decodes the header fields, decides whether the bitmap is acceptable, and stores the result in the filter. Because these jobs are interleaved, some members are set before the last test has passed. WriteHeaders, for its part, repeats the same header layout as bare offsets from the start of the file, and nothing ties those offsets to the order in which Probe reads the fields.

The concrete fault is the order around ReadColorTable. The present code calls it first and only then compares the stream position and the file length with m_dwDataOffset. Judging by its use, ReadColorTable puts the colours straight into m_format, so a bitmap that fails the offset test has already replaced the palette. The assignment to m_bTopDown has the same problem, since it comes before the width and height are tested.

This matters because GetFormat returns a pointer to the filter's own format, so a caller that holds that pointer sees the colours of a file the filter has refused. I also expect that a filter can be attached for writing after a refusal, in which case the stale palette would be available to that page. Whether any current caller does this still has to be checked, but the format should not depend on it.

Take a bitmap with a 40-byte header, one bit per pixel, a height of -100, a valid width and a data offset of 58. After the header the stream stands at 54, and the table takes 2 * 4 = 8 bytes, so it ends at 62. Today m_bTopDown becomes TRUE, the table is read and its colours are stored, and only then does 62 > 58 lead to Unsupported. With the new order, tableEnd is computed as 54 + 8 = 62, the same comparison fails, and neither the palette nor the direction has been touched.

The end of the table can be computed beforehand because both factors are known by then. The colour count must be 2, and the entry size is 3 for a core header and 4 otherwise. The stream already stands directly behind the header, so adding the table size to GetPosition gives the position that the present code measures after reading. If tableEnd lies within m_dwDataOffset and m_dwDataOffset lies within the file, the table is inside the file as well. The set of accepted files is therefore unchanged, and a truncated table is still refused with the same exception.

One small consequence is that GetLength is now called before the table is read instead of after it. In MFC, CFile::GetLength restores the file position, so the following read still starts at the table. A file class that did not restore the position would break this, but it would violate the contract of CFile anyway.

I considered saving m_format before the probe and restoring it on failure. That would need a copy of the palette and another exception path, and it would leave the tests and the assignments interleaved. Testing first and assigning afterwards is shorter, and it makes the guarantee visible in Probe itself: after the last Unsupported come only the table read and the assignments.

For the layout I introduce a plain InfoHeader struct with two functions beside it. ParseInfoHeader turns the stored bytes into fields, and StoreInfoHeader does the reverse for the 40-byte form. A change to one can then be compared directly with the other. They live in the unnamed namespace, because the class declaration has no need to know about them. CByteReader already handles the bounds on the reading side, so ParseInfoHeader only has to check Failed once at the end.

The struct's defaults carry meaning. A core header has no compression, image size, resolution or colour count, and the defaults of zero describe exactly that: plain rows and a full table. On the writing side, the default of one plane and zero compression are what WriteHeaders stores today. Width and height remain 64 bits wide, so that a height of -2147483648 can still be negated safely before it is refused.

The colour count check becomes simpler without changing its result. The present code expands a count of 0 to 1 << bits and clips a huge count to fit an int before comparing it with 2. Since only one bit per pixel is accepted, a count of 0 always means two entries, so it is enough to accept 0 or 2 as an unsigned value. A count of 0xFFFFFFFF still fails, now without clipping. Four bits with a count of 0 still fail, because the bit depth is refused.

The stored resolution is now parsed because the writer needs those fields, but Probe still does not use it. The page opens at 204 x 196 dpi as before, and I move the remark about that next to SetResolution. Honouring the stored value would change how existing files are scaled, which is a separate decision.

On the writing side, the offsets in StoreInfoHeader are relative to the info header, so each is 14 less than the old file offset. Width moves from 18 to 4, image size from 34 to 20 and the colour count from 46 to 32, and adding kFileHeaderSize restores the old positions. For a page of 1728 x 2200 pixels with a stride of 216 and two colours, the data offset is 62 and the file size is 62 + 475200 = 475262. The image size field is therefore 475200 both before and after. A resolution of 204 x 196 dpi still gives 8031 and 7717 dots per metre.

I leave m_dwDataOffset alone: it is already set when Probe runs, since Probe tests against it, and it is not part of the page format. I also leave the calculation of bits in WriteHeaders unchanged, because a different choice there would change the stored files.

A test should attach a bitmap whose data offset is 58 while its table ends at 62, expect the refusal, and then check that GetFormat reports the same colours as before and IsTopDown returns FALSE. A second case should place the data offset beyond the end of the file, since that is the other half of the same condition. A core-header bitmap is worth opening successfully, to cover the 3-byte entries. Finally, a written page should be compared byte by byte over its first 62 bytes, which pins down every offset in StoreInfoHeader.

@@ -4,6 +4,8 @@
  * which Read and Seek then depend. On writing, OpenPageData reserves room for the headers, the
  * rows follow, and Detach fills that room in. The colour table must therefore be complete before
  * OpenPageData and keep its size until Detach.
+ * ParseInfoHeader and StoreInfoHeader hold the layout of the info header for both directions. Probe
+ * changes m_format and the row direction only once the bitmap has passed its tests.
  */
 #include "BmpFileFilter.h"
 
@@ -33,6 +35,69 @@
 {
     if (pFile->Read(buffer, n) != n)
         Unsupported();
+}
+
+// Entries in the colour table of a bitmap that Probe accepts.
+const int kMonoColors = 2;
+
+// The fields of an info header. A core header has only the first four; the others keep the values
+// given here, which stand for plain rows and a full colour table.
+struct InfoHeader
+{
+    // 64 bits wide, because a height of -2147483648 has no positive counterpart in 32 bits.
+    int64_t width = 0;
+    int64_t height = 0;         // negative when the top row is stored first
+    int planes = 1;
+    int bits = 0;
+    DWORD compression = 0;
+    DWORD imageSize = 0;
+    DWORD xPelsPerMeter = 0;
+    DWORD yPelsPerMeter = 0;
+    DWORD colorsUsed = 0;       // 0 means the full table
+    int entrySize = 4;          // bytes per colour table entry, not stored in the header
+};
+
+// Takes a whole info or core header, its size field included.
+InfoHeader ParseInfoHeader(const std::vector<BYTE>& header)
+{
+    CByteReader in(header.data() + 4, header.size() - 4);
+    InfoHeader info;
+    if (header.size() == CBmpFileFilter::kCoreHeaderSize) {
+        info.width = in.ReadU16();
+        info.height = in.ReadU16();
+        info.planes = in.ReadU16();
+        info.bits = in.ReadU16();
+        info.entrySize = 3;
+    } else {
+        info.width = in.ReadS32();
+        info.height = in.ReadS32();
+        info.planes = in.ReadU16();
+        info.bits = in.ReadU16();
+        info.compression = in.ReadU32();
+        info.imageSize = in.ReadU32();
+        info.xPelsPerMeter = in.ReadU32();
+        info.yPelsPerMeter = in.ReadU32();
+        info.colorsUsed = in.ReadU32();
+    }
+    if (in.Failed())
+        Unsupported();
+    return info;
+}
+
+// The counterpart of ParseInfoHeader for the 40-byte header, the only one that is written.
+void StoreInfoHeader(BYTE* p, const InfoHeader& info)
+{
+    WriteLE32(p + 0, CBmpFileFilter::kInfoHeaderSize);
+    WriteLE32(p + 4, DWORD(info.width));
+    WriteLE32(p + 8, DWORD(info.height));
+    WriteLE16(p + 12, WORD(info.planes));
+    WriteLE16(p + 14, WORD(info.bits));
+    WriteLE32(p + 16, info.compression);
+    WriteLE32(p + 20, info.imageSize);
+    WriteLE32(p + 24, info.xPelsPerMeter);
+    WriteLE32(p + 28, info.yPelsPerMeter);
+    WriteLE32(p + 32, info.colorsUsed);
+    WriteLE32(p + 36, 0);   // important colours: all
 }
 
 }  // namespace
@@ -119,54 +184,34 @@
     std::copy(sizeField, sizeField + 4, header.begin());
     ReadExactly(m_pFile, header.data() + 4, UINT(headerSize - 4));
 
-    CByteReader in(header.data() + 4, header.size() - 4);
-    // 64 bits wide, because a height of -2147483648 has no positive counterpart in 32 bits.
-    int64_t width, height;
-    int planes, bits, nColors, entrySize;
-    if (headerSize == kCoreHeaderSize) {
-        width = in.ReadU16();
-        height = in.ReadU16();
-        planes = in.ReadU16();
-        bits = in.ReadU16();
-        nColors = bits >= 1 && bits <= 8 ? 1 << bits : 0;
-        entrySize = 3;
-    } else {
-        width = in.ReadS32();
-        height = in.ReadS32();
-        planes = in.ReadU16();
-        bits = in.ReadU16();
-        DWORD compression = in.ReadU32();
-        in.Skip(12);   // image size, resolution: the page opens at 204 x 196 dpi
-        DWORD used = in.ReadU32();
-        if (compression != 0)
-            Unsupported();
-        // A count of 0 means the full table, 1 << 1 = 2 for one bit; a huge count is cut to fit an
-        // int and then fails the test for 2.
-        nColors = used != 0 ? int(std::min<DWORD>(used, 0x7FFFFFFF))
-                            : bits >= 1 && bits <= 8 ? 1 << bits : 0;
-        entrySize = 4;
-    }
-    if (in.Failed() || planes != 1 || bits != 1 || nColors != 2)
-        Unsupported();
-    m_bTopDown = height < 0;
-    height = height < 0 ? -height : height;
+    InfoHeader info = ParseInfoHeader(header);
+    if (info.compression != 0 || info.planes != 1 || info.bits != 1)
+        Unsupported();
+    // A count of 0 means the full table, 1 << 1 = 2 for one bit.
+    if (info.colorsUsed != 0 && info.colorsUsed != DWORD(kMonoColors))
+        Unsupported();
+    int64_t width = info.width;
+    int64_t height = info.height < 0 ? -info.height : info.height;
     // The width is cut first so that it fits the int argument. The uncut width is tested before
     // the division below, so a width under 1 never gets that far. With a stride of 216 the height
     // may be up to 9942053.
     int stride = CBmpDataFilter::DibStride(1, int(std::min<int64_t>(width, kMaxWidth)));
     if (width < 1 || width > kMaxWidth || height < 1 || height > 0x7FFFFFFF / stride)
         Unsupported();
-    // This leaves the stream at the end of the table, 14 + 40 + 8 = 62 with a 40-byte header; the
-    // data offset may lie further on, leaving a gap.
-    ReadColorTable(nColors, entrySize);
-    // The rows start behind the colour table and inside the file.
-    if (m_pFile->GetPosition() > m_dwDataOffset || m_dwDataOffset > m_pFile->GetLength())
-        Unsupported();
+    // The rows start behind the colour table and inside the file. With a 40-byte header the table
+    // ends at 14 + 40 + 8 = 62; the data offset may lie further on, leaving a gap. The test comes
+    // before the table is read, because ReadColorTable changes m_format.
+    DWORD tableEnd = m_pFile->GetPosition() + DWORD(kMonoColors * info.entrySize);
+    if (tableEnd > m_dwDataOffset || m_dwDataOffset > m_pFile->GetLength())
+        Unsupported();
+    ReadColorTable(kMonoColors, info.entrySize);
+    m_bTopDown = info.height < 0;
     m_dwStride = DWORD(stride);
     m_format.SetPageSize(int(width), int(height));
+    // The resolution in the header is left aside: the page opens at 204 x 196 dpi.
     m_format.SetResolution(204, 196);
-    m_format.SetBitsPerPixel(bits);
-    m_format.SetPlanes(planes);
+    m_format.SetBitsPerPixel(info.bits);
+    m_format.SetPlanes(info.planes);
 }
 
 void CBmpFileFilter::ReadColorTable(int nColors, int nEntrySize)
@@ -229,23 +274,24 @@
     CSize dpi = m_format.GetResolution();
     DWORD fileSize = CFilter::GetLength();
 
-    // Fields not set below stay zero, among them the compression at offset 30, which marks plain
-    // rows.
+    // The compression keeps its default of zero, which marks plain rows.
+    InfoHeader info;
+    info.width = size.cx;
+    info.height = size.cy;
+    info.bits = bits;
+    info.imageSize = fileSize - m_dwDataOffset;
+    // Dots per inch become dots per metre: 204 * 10000 / 254 rounds to 8031.
+    info.xPelsPerMeter = DWORD(MulDiv(int(dpi.cx), 10000, 254));
+    info.yPelsPerMeter = DWORD(MulDiv(int(dpi.cy), 10000, 254));
+    info.colorsUsed = DWORD(nColors);
+
+    // Bytes not set below stay zero: the reserved ones of the file header and of each colour.
     std::vector<BYTE> header(m_dwDataOffset, 0);
     BYTE* p = header.data();
     WriteLE16(p + 0, kSignature);
     WriteLE32(p + 2, fileSize);
     WriteLE32(p + 10, m_dwDataOffset);
-    WriteLE32(p + 14, kInfoHeaderSize);
-    WriteLE32(p + 18, DWORD(size.cx));
-    WriteLE32(p + 22, DWORD(size.cy));
-    WriteLE16(p + 26, 1);
-    WriteLE16(p + 28, WORD(bits));
-    WriteLE32(p + 34, fileSize - m_dwDataOffset);
-    // Dots per inch become dots per metre: 204 * 10000 / 254 rounds to 8031.
-    WriteLE32(p + 38, DWORD(MulDiv(int(dpi.cx), 10000, 254)));
-    WriteLE32(p + 42, DWORD(MulDiv(int(dpi.cy), 10000, 254)));
-    WriteLE32(p + 46, DWORD(nColors));
+    StoreInfoHeader(p + kFileHeaderSize, info);
     for (int i = 0; i < nColors; ++i) {
         COLORREF c = m_format.GetColor(i);
         BYTE* q = p + kFileHeaderSize + kInfoHeaderSize + 4 * i;
